When a check in the download queue tests fails, the output says little about why. Download states are compared as plain integers, so a mismatch reads as two numbers, and a wait that times out reports just its condition. A failure that depends on timing is then hard to explain from the output alone.

State mismatches should name the states. A failing test should also print, with times, the changes the queue announced, the answers the server gave, and where each download stood at the end. Passing tests should print nothing extra, and no check may become weaker.

The state checks in these tests cast both sides to `int` before `QCOMPARE` sees them. QTest can then print only integers. `DownloadState` declares Waiting, Running, Paused, Done, Failed, Cancelled and Converting in that order, so a download that ends Failed where Done is expected is reported as actual 4 and expected 3. Whoever reads that has to open the enum and count.

The waits are worse off. In `controls`, `QTRY_VERIFY_WITH_TIMEOUT(queue.unfinished() == 0, 20000)` reports on failure that the expression is false, and nothing more. It does not say which download is unfinished, whether it is still waiting or running, how many bytes it has, or whether the server answered it at all. The same holds for the wait on `settled(queue, target)`. These outcomes depend on timing, so running the test again may not show the same thing, and the first failure should explain itself.

For the state checks I want a small function that turns a `State` into its name, and I compare the names. Comparing names is as strict as comparing integers because each of the seven enumerators gets its own text, so two names are equal exactly when the states are equal. A value outside the enum falls through the switch and becomes its number, which cannot equal any of the names. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added later.

An alternative is a `QTest::toString` overload for the enum, with the states passed to `QCOMPARE` directly. That relies on how QTest looks up such overloads, and the expected values in `controls` come from integer columns, so a cast would be needed anyway. Comparing two `QString` values uses what QTest already prints well. The columns can stay `int`, and the checks convert them with `State(afterAction)` and `State(atEnd)`.

For the waits, I could switch to the `QTRY_VERIFY2` family and pass a description of the queue as the message. That would have to be repeated at each wait, and it would show only the final situation. It would also do nothing for a `QCOMPARE` that fails later. What explains a queue failure is the sequence: who started, who was stopped, and what the server sent in between. So I prefer an object that collects events while the test runs and prints them when the test function is left after a failure.

The queue already emits `changed` with the id when a download's state, file or error changes, and `HttpServer` emits `served` with the request, the status and the byte count. Listening to both gives one timeline, with each line prefixed by the elapsed milliseconds. The server's side matters because the queue has no signal for a retry that happens inside `RetryingDownload`. A second request for the same path, together with its `Range` header, is the trace such a retry leaves. Recording the range should also show whether a resumed download really asked for the rest of the file or started again from byte 0.

Printing belongs in the destructor. The QTest macros normally leave the test function with a plain `return`, so a local object is destroyed whichever check fails. `QTest::currentTestFailed()` then tells whether there is anything to report. If it is false, the destructor returns at once and a passing run prints nothing extra. If it is true, the destructor adds one line for each id in `queue.ids()` and sends the whole text through a single `qInfo()` call, which keeps the lines together.

Lifetime needs some care. The object holds a reference to the queue and reads it in its destructor, so it must be declared after both the server and the queue; locals are destroyed in reverse order, so it then goes first. Its connections use a `QObject` member as their context. Once the object is gone, the connections are gone too, and a signal emitted while the queue or the server is being destroyed cannot reach a dead lambda. Declaring it before the first `queue.add` means that the changes announced while downloads are added are recorded as well.

Take a download 1 that is expected to be Done but has Failed on a 404. Today the check prints 4 against 3 and stops there. With the names it prints "Failed" against "Done", and the journal's closing line for it contains "download 1 Failed", "error 7" and "HTTP 404", since `HttpStatus` is the value 7 in `DownloadError`. If the wait itself times out because download 2 never leaves the line, the closing lines show download 2 as Waiting, and the timeline shows whether its path was ever served.

I leave the download error as a number. `DownloadError` has far more values than `DownloadState`, and no check in these places compares it. Next to the state name and the HTTP status, the number is enough to look up the reason. Spelling out a second, longer table would outweigh the rest of the helper for little gain.

The behaviour under test is not touched. The limits, the retry setting, the actions and the timeouts stay the same, and the new listeners only read from the queue. They also do not affect the existing lambda in `capAndOrder`, which counts running downloads and records the start order through its own connection. The content comparisons stay as they are, because the byte counts in the journal already help to tell a short file from a complete one.

There is no separate test for the diagnostics, since they appear only when a check fails. What has to hold is that the existing rows still pass with the same meaning. I can confirm the output by temporarily giving one row a wrong expected state and reading what it prints: two state names, the timeline, and one closing line for each download.

@@ -4,7 +4,10 @@
 #include "fixtures.h"
 #include "net/fetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The state's name, so that a failed comparison says more than two numbers.
+QString stateName(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return "Waiting";
+    case State::Running:
+        return "Running";
+    case State::Paused:
+        return "Paused";
+    case State::Done:
+        return "Done";
+    case State::Failed:
+        return "Failed";
+    case State::Cancelled:
+        return "Cancelled";
+    case State::Converting:
+        return "Converting";
+    }
+    return QString::number(int(state));
+}
+
+// Notes, with the time, each change the queue tells of and each answer the server gave; when
+// the test has failed, its end prints them and where each download stands. Declare it after
+// the server and the queue.
+class Journal {
+public:
+    Journal(const HttpServer &http, const DownloadQueue &queue) : queue_(queue)
+    {
+        clock_.start();
+        QObject::connect(&queue, &DownloadQueue::changed, &context_, [this](qint64 id) { note(standing(id)); });
+        QObject::connect(
+            &http, &HttpServer::served, &context_, [this](const HttpRequest &request, int status, qint64 bytes) {
+                note(QString("served %1, range '%2': HTTP %3, %4 bytes")
+                         .arg(QString::fromLatin1(request.path()), QString::fromLatin1(request.header("range")))
+                         .arg(status)
+                         .arg(bytes));
+            });
+    }
+    ~Journal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        lines_ << "at the end:";
+        for (const qint64 id : queue_.ids())
+            lines_ << standing(id);
+        qInfo().noquote() << lines_.join('\n');
+    }
+
+private:
+    void note(const QString &what) { lines_ << QString("%1 ms: %2").arg(clock_.elapsed()).arg(what); }
+    QString standing(qint64 id) const
+    {
+        const DownloadQueue::Item *item = queue_.item(id);
+        return QString("download %1 %2, %3 of %4 bytes, error %5, HTTP %6")
+            .arg(id)
+            .arg(stateName(item->state))
+            .arg(item->progress.done)
+            .arg(item->progress.total)
+            .arg(int(item->error))
+            .arg(item->httpStatus);
+    }
+
+    const DownloadQueue &queue_;
+    QObject context_;  // the connections end with it
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
+
 bool settled(const DownloadQueue &queue, qint64 id)
 {
     const State s = queue.item(id)->state;
@@ -70,6 +142,7 @@
         QTemporaryDir dir;
         DownloadQueue queue;
         queue.setLimit(limit);
+        const Journal journal(server.http, queue);
         int most = 0;
         QList<qint64> started;
         connect(&queue, &DownloadQueue::changed, this, [&](qint64 id) {
@@ -84,7 +157,7 @@
         QCOMPARE(most, qMin(limit, 4));
         QCOMPARE(started, (QList<qint64> {1, 2, 3, 4}));
         for (qint64 id = 1; id <= 4; ++id) {
-            QCOMPARE(int(queue.item(id)->state), int(State::Done));
+            QCOMPARE(stateName(queue.item(id)->state), stateName(State::Done));
             QVERIFY(contents(dir.filePath(QString::number(id) + ".mp4")) == Body);
         }
     }
@@ -128,6 +201,7 @@
         DownloadQueue queue;
         queue.setLimit(1);
         queue.setRetry({3, 50});
+        const Journal journal(server.http, queue);
         const QString file = dir.filePath(QString::number(target) + ".mp4");
         for (qint64 id = 1; id <= 2; ++id)
             queue.add(
@@ -140,17 +214,17 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(settled(queue, target), 10000);
         }
-        QCOMPARE(int(queue.item(target)->state), afterAction);
+        QCOMPARE(stateName(queue.item(target)->state), stateName(State(afterAction)));
         QCOMPARE(QFile::exists(Download::partPath(file)), partKept);
         if (followUp == u"resume")
             queue.resume(target);
         else if (followUp == u"retry")
             queue.retry(target);
         QTRY_VERIFY_WITH_TIMEOUT(queue.unfinished() == 0, 20000);
-        QCOMPARE(int(queue.item(target)->state), atEnd);
+        QCOMPARE(stateName(queue.item(target)->state), stateName(State(atEnd)));
         QCOMPARE(contents(file) == Body, atEnd == int(State::Done));
         // The other download is not disturbed by what was done to this one.
-        QCOMPARE(int(queue.item(3 - target)->state), int(State::Done));
+        QCOMPARE(stateName(queue.item(3 - target)->state), stateName(State::Done));
     }
 };
 
